The login card tests compare the text on a card with the text they expect, but they do not try a password from a card at the login. A card could therefore show a password that keeps its student out, and the checks on card contents would still pass. Extend the class card test and the changed-default test so that the passwords shown there must let their students in. Students whose card says "(sudah diganti)" must get in with the password they really have. After staff change the default, the new one must not open the older account.

A login card is printed and handed to a student, so what matters is whether the student can log in with it. The present checks stop short of that. They compare rows such as the one for `e`, which must read "Eko", `cls` and `kStudentPassword`, and the one for `d`, which must end in `changed`. Both are comparisons of text in the answer from the server, and neither involves the login.

The gap matters because the card and the login are probably decided by separate pieces of server code: one chooses what to show, the other verifies what is typed. If they drift apart, the card can look right and be useless. Take `e`, whose card must show `kStudentPassword`, which is "siswa-test-pw". If the server showed that text while a different password was stored for the account, the comparison with `cards[4]` would still pass. With a login attempt added, `canLogIn` returns false for `e`, and the test fails with the username and the password on the card.

I want two small helpers beside the one that reads the cards. `canLogIn` opens a fresh `HttpClient` without a cookie and reports whether `Login` answers 200. `tryShownPasswords` goes through the rows, skips those that say "(sudah diganti)", tries the rest and returns how many it tried. The count matters because a loop that skipped every row would otherwise pass without testing anything. Putting the login inside the card reader would be shorter, but then merely reading cards would open student sessions, including in places that only ask which students are listed.

In the class test, the five cards should contain two shown passwords, so the count must be 2. The other three cards carry the changed mark, and for those the test knows the real passwords: "pilihan-sendiri" for `b`, "rahasia" for the imported student in `cards[2]`, and "diganti-guru" for `d`. Logging in with each one shows that the mark is honest, because the account really has a password other than the default. Without this, a server that set the mark but failed to store the new password would go unnoticed.

The changed-default test needs one more piece. The account `lama` is created under the default that the server holds at that moment, and the test does not state that value anywhere. Its card is the natural place to learn it, so I read the cards of the class right after creating `lama` and keep them in `before`. The class should hold one student then, and asserting that size keeps a wrong answer from being mistaken for a useful one.

After the default becomes "sekolah123", the present lines expect `baru` to show it and `lama` to show "(sudah diganti)". The new lines turn that into behaviour. The card of `baru` must open its account, "sekolah123" must be refused for `lama`, and the password in `before` must still let `lama` in. If changing the default silently rewrote older accounts while their cards kept the changed mark, the text comparisons would pass, whereas the refusal check and the login from `before` would both fail.

I am careful about how often and where the logins happen. Each student in these checks logs in successfully just once, so the tests do not depend on whether the server accepts a second session for the same account. The one attempt meant to be refused runs against the server that the changed-default test starts for itself. `SharedServer` serves other tests in the binary too, and whether it counts failed logins would still have to be checked, so I keep deliberate failures away from it. The refusal is checked as "not 200", because these lines do not establish an exact status for a wrong password.

The existing comparisons all stay, since they pin the order, names and class that a login cannot prove. The logins come after those on the rows of the whole class, so a wrong card there is still reported first as a plain text difference. No new include is needed: the helpers use `HttpClient`, `ServerProcess`, strings and vectors, which the tests already work with.

@@ -32,6 +32,26 @@
                        str(o.at("password"))});
     }
     return out;
+}
+
+// Whether the login lets this student in with `password`, tried from a client of its own.
+bool canLogIn(const ServerProcess& server, const std::string& username,
+              const std::string& password) {
+    HttpClient student(server.port());
+    return student.Login(username, password).status == 200;
+}
+
+// Tries each password the cards show at the login; returns how many cards show one.
+int tryShownPasswords(const ServerProcess& server,
+                      const std::vector<std::vector<std::string>>& cards) {
+    int shown = 0;
+    for (const auto& card : cards) {
+        if (card[3] == "(sudah diganti)") continue;
+        ++shown;
+        EXPECT_TRUE(canLogIn(server, card[0], card[3]))
+            << card[0] << " cannot log in with the password on the card: " << card[3];
+    }
+    return shown;
 }
 
 std::int64_t createStudent(HttpClient& c, const std::string& nis, const std::string& name,
@@ -78,6 +98,21 @@
     EXPECT_EQ(cards[2][3], changed);
     EXPECT_EQ(cards[3], (std::vector<std::string>{d, "Dian", cls, changed}));
     EXPECT_EQ(cards[4], (std::vector<std::string>{e, "Eko", cls, kStudentPassword}));
+
+    // The login agrees with the cards: a password shown lets its student in, and a student
+    // whose card says it was changed gets in with the password given instead.
+    EXPECT_EQ(tryShownPasswords(server, cards), 2);
+    const struct {
+        std::string username;
+        std::string password;
+    } own[] = {
+        {b, "pilihan-sendiri"},
+        {cards[2][0], "rahasia"},
+        {d, "diganti-guru"},
+    };
+    for (const auto& k : own) {
+        EXPECT_TRUE(canLogIn(server, k.username, k.password)) << k.username;
+    }
 
     // A selection: only the chosen students, of this class when one is named too.
     auto chosen = cardsOf(c.Get("/api/admin/students/login-cards?ids=" + std::to_string(eko) + "," +
@@ -128,6 +163,9 @@
     HttpClient c = AdminClient(*s);
     const std::string cls = "X-1";
     createStudent(c, "lama", "Lama", cls, "");
+    // The card of now tells the default this account was given.
+    const auto before = cardsOf(c.Get("/api/admin/students/login-cards?class_name=" + cls));
+    ASSERT_EQ(before.size(), 1u);
     auto r = c.PostJson("/api/admin/default-passwords", {{"student", "sekolah123"}});
     ASSERT_EQ(r.status, 200) << r.body;
     createStudent(c, "baru", "Baru", cls, "");
@@ -138,4 +176,10 @@
     ASSERT_EQ(cards.size(), 2u);
     EXPECT_EQ(cards[0], (std::vector<std::string>{"baru", "Baru", cls, "sekolah123"}));
     EXPECT_EQ(cards[1], (std::vector<std::string>{"lama", "Lama", cls, "(sudah diganti)"}));
+
+    // The login agrees: the new default opens the newer account and not the older one,
+    // which still takes the password its card showed before the change.
+    EXPECT_EQ(tryShownPasswords(*s, cards), 1);
+    EXPECT_FALSE(canLogIn(*s, "lama", "sekolah123"));
+    EXPECT_EQ(tryShownPasswords(*s, before), 1);
 }
